The catalog tests add libraries to the user library list only at its end. The front position is never tried, and neither are the two refusals that `addLibrary` promises: one for a library already in the list and one for a library that does not exist. The list order decides which library's file comes first in a `*LIBL` request, so a mistake there would go unnoticed. Please cover both positions, both refusals with the list unchanged afterwards, and a listed library that lacks the requested file. Also check the order that the connection itself reports.

The existing library list test calls `addLibrary` for LIBB and then for LIBA, both with position 1, and asks for the DATA files of `*LIBL`. That proves that rows follow the order of the calls and not the alphabet. It proves nothing about the position argument, because an implementation that ignores the argument and always appends gives the same result. The interface says that position 0 means the front of the user list and position 1 its end, so half of that contract has no check.

The refusals have the same gap. The interface promises `kDcLibraryListError` for a library already in the list and `kDcNotFound` for one that does not exist, yet both calls in the present test expect 0. If a second entry for the same library slipped in, a `*LIBL` request could probably return its files twice, and these checks would not catch it.

For the positions I want an order that no simpler behaviour can produce. I add LIBC at the end, LIBB at the front and LIBA at the end, which must give LIBB, LIBC, LIBA. If every library were appended, the list would be LIBC, LIBB, LIBA. If every library went to the front, it would be LIBA, LIBB, LIBC, which is also the alphabetical order. Each of these mistakes therefore fails the comparison. Adding LIBA at the end and LIBB at the front would be shorter, but the result LIBB, LIBA is also what plain prepending gives, so that pair is too weak.

LIBC also serves a second case. The test creates it as an empty schema, so at first it is in the list but holds no DATA. A `*LIBL` request covers the libraries of the list that hold the file, so the first request must give LIBB and LIBA with no row for LIBC. Once LIBC/DATA exists, the same request must give LIBB, LIBC, LIBA. The new row has to appear in the middle, which shows that its place comes from the list and not from the time at which the table was created.

For the refusals I start from LIBB, LIBA and try each library again at the opposite end: LIBA at position 0 and LIBB at position 1. With this choice, an implementation that moves a known library while still returning an error would change the order to LIBA, LIBB and fail the comparison. LIBC does not exist in that test at first, so adding it must give `kDcNotFound`, and `lastCode()` must hold the same code. After `CREATE SCHEMA LIBC` the same name is accepted at the front, and the list becomes LIBC, LIBB, LIBA. This shows that the earlier refusal came from the missing library and leaves nothing behind that blocks the name.

To read the order I use `libraryList()` of the connection, which returns the user part of the list in order. A request for `*USRLIBL` could serve as well, but it replaces the rows held by `result()`, and it would test the catalog request only against itself. A small fixture helper, `userLibraries()`, turns the names into UTF-8 strings so that they compare directly with `Names`. It drops blanks at the end of a name, because the interface does not say whether the names are padded, and padding is not what these tests are about. The refusal test still ends with one `*USRLIBL` request, so both views of the list are compared with the same expected order.

The existing test gains one comparison of `userLibraries()` with LIBB, LIBA directly after its two calls. If the `*LIBL` rows ever come out in the wrong order, that check tells whether the list itself is wrong or only the request that walks it. The checks already there keep their expectations.

One assumption deserves its own check: a new connection starts with an empty user list. The position test states this before its first call, so a default entry would fail there with a clear cause instead of confusing the later comparisons. The opening comment of the file should also name the library list, since it becomes a subject of its own beside members and overrides.

@@ -1,4 +1,4 @@
-// Catalog requests, members and member overrides.
+// Catalog requests, the library list, members and member overrides.
 #include <gtest/gtest.h>
 
 #include "tests/support/host_fixture.hpp"
@@ -42,6 +42,17 @@
     }
     return out;
   }
+  // The user library list as the connection itself reports it, without a catalog request. Blanks at
+  // the end of a name are dropped as in column(), so that both compare with the same names.
+  std::vector<std::string> userLibraries() const {
+    std::vector<std::string> out;
+    for (const std::u16string& name : connection_->libraryList()) {
+      std::string t = toUtf8(name);
+      t.erase(t.find_last_not_of(' ') + 1);
+      out.push_back(t);
+    }
+    return out;
+  }
   std::unique_ptr<DcCatalogRequest> cat_;
 };
 
@@ -85,6 +96,7 @@
 TEST_F(Catalog, FilesOfALibraryOnTheLibraryListAndObjects) {
   ASSERT_EQ(cat_->addLibrary(u"LIBB", 1), 0);
   ASSERT_EQ(cat_->addLibrary(u"LIBA", 1), 0);
+  EXPECT_EQ(userLibraries(), (Names{"LIBB", "LIBA"}));
   ASSERT_EQ(cat_->filesOfLibrary(140, u"*LIBL", u"DATA", true, 1, 1, 1, 0x8000000, 0), 0);
   // The rows follow the order in which the libraries were added, not the alphabet.
   EXPECT_EQ(column(1), (Names{"LIBB", "LIBA"}));
@@ -105,6 +117,40 @@
   ASSERT_EQ(q.rows.size(), 3u);
   EXPECT_EQ(q.rows[0][2], "IX");
   EXPECT_EQ(q.rows[2][1], "Mixed Case File");
+}
+
+TEST_F(Catalog, LibrariesGoToTheFrontOrTheEndOfTheList) {
+  run("CREATE SCHEMA LIBC");
+  EXPECT_TRUE(userLibraries().empty());
+  // Position 0 is the front and 1 the end. The order below comes out neither when every library is
+  // appended nor when every library is put in front.
+  ASSERT_EQ(cat_->addLibrary(u"LIBC", 1), 0);
+  ASSERT_EQ(cat_->addLibrary(u"LIBB", 0), 0);
+  ASSERT_EQ(cat_->addLibrary(u"LIBA", 1), 0);
+  EXPECT_EQ(userLibraries(), (Names{"LIBB", "LIBC", "LIBA"}));
+  // LIBC is in the list but holds no DATA yet, so it gives no row.
+  ASSERT_EQ(cat_->filesOfLibrary(140, u"*LIBL", u"DATA", true, 1, 1, 1, 0x8000000, 0), 0);
+  EXPECT_EQ(column(1), (Names{"LIBB", "LIBA"}));
+  run("CREATE TABLE LIBC/DATA (K INTEGER)");
+  ASSERT_EQ(cat_->filesOfLibrary(140, u"*LIBL", u"DATA", true, 1, 1, 1, 0x8000000, 0), 0);
+  EXPECT_EQ(column(1), (Names{"LIBB", "LIBC", "LIBA"}));
+}
+
+TEST_F(Catalog, ARefusedLibraryLeavesTheListAsItWas) {
+  ASSERT_EQ(cat_->addLibrary(u"LIBB", 1), 0);
+  ASSERT_EQ(cat_->addLibrary(u"LIBA", 1), 0);
+  // Each library is tried again at the other end, so that a move would show in the order.
+  EXPECT_EQ(cat_->addLibrary(u"LIBA", 0), kDcLibraryListError);
+  EXPECT_EQ(cat_->addLibrary(u"LIBB", 1), kDcLibraryListError);
+  EXPECT_EQ(cat_->addLibrary(u"LIBC", 0), kDcNotFound);
+  EXPECT_EQ(cat_->lastCode(), kDcNotFound);
+  EXPECT_EQ(userLibraries(), (Names{"LIBB", "LIBA"}));
+  // The same name is accepted once the library exists.
+  run("CREATE SCHEMA LIBC");
+  ASSERT_EQ(cat_->addLibrary(u"LIBC", 0), 0);
+  EXPECT_EQ(userLibraries(), (Names{"LIBC", "LIBB", "LIBA"}));
+  ASSERT_EQ(cat_->objectInformation(140, u"*USRLIBL", 0x80000000, 0), 0);
+  EXPECT_EQ(column(1), (Names{"LIBC", "LIBB", "LIBA"}));
 }
 
 TEST_F(Catalog, OverridesReachTheMemberUntilRemoved) {
